The sample data tests look for blank values in the relocation report, but a failure prints only the field name. It leaves out the card the row belongs to and the value that was lost, so the gap in the data is hard to find. The check also passes when the report holds no value row that it could examine. Please make each blank value identifiable by its card section, tag and previous value, and make the check fail when there is nothing to examine. How the tests read the report should itself be tested on short texts. The rows exempt today must stay exempt.

The blank-value check rests on RowsWithBlankAfter. It splits the report into lines, finds the first, second and last bar of each line, skips rule-set rows and a few others, and returns the names of the rows whose last column is empty. The relocation test then compares that list with an empty vector. The decision itself is sound. What is weak is the result that reaches the person reading a failure, and the lack of any evidence that rows were examined at all.

The first weakness is lost context. The function has the whole line in hand, so it has the tag and the Before value, yet it keeps only the name. The card sections are known too, because kSectionHeadings lists them, but that table is used only to check that the headings appear in order. A field that is blank in two cards would therefore produce the same name twice, with nothing to tell the two apart.

The second weakness is that an empty result has two meanings. It can mean that all values are filled, or that no line passed the filters. If the layout of the report changed so that lines had only two bars, the condition last == second would skip all of them, the returned vector would be empty and the comparison would succeed. A test that exists to find gaps in the shipped data should not be satisfied by a report it cannot read.

An example shows the first point. Take the heading for the GSTEEL card, followed by the row " 20|SteelField | 3.5 |". The present function returns one string, SteelField. What I want in the failure is GSTEEL Card information: SteelField (tag "20", before "3.5"), which names the card, the row and the value that was there before the relocation.

I separate reading from judging. ReportRows turns the report into a list of ReportRow values, each with a section, a tag, a name, both value columns and a flag for rule-set rows. MustBeFilled decides whether a row is subject to the check, and BlankValues returns descriptions of the rows that are subject to it and have an empty After column. Building the longer string inside the old loop would be shorter, but the question whether anything was examined would then need a second pass with a copy of the same filters, and the two copies could drift apart.

The conditions for a row stay exactly as they are. A line still needs a first and a second bar and a last bar that differs from the second, so it needs at least three bars. When there are more than three, After is still whatever follows the last bar, and the extra bars fall into Before. The rule-set test still looks at the first four characters of the raw line for " ST ". I store its result as a flag, because the trimmed tag no longer shows the leading blank that the comparison depends on.

For the section, ReportRows remembers the most recent known heading it has passed. The headings do not all have the same number of dashes: the one for the T card has ten on each side and the others have eight. I therefore keep the full heading texts as the things to search for and derive the title by removing the dashes, instead of storing titles and rebuilding the headings from them. A row above the first heading gets an empty section, and the description says so in words instead of starting with a bare colon.

A heading line does not end the processing of that line. If such a line ever held three bars, the old function would have looked at it as a row, and the new reader does too. This is deliberate, since I do not want the set of examined rows to shrink as a side effect of recording sections.

The heading table has to move, because the reader needs it and is defined above the place where the table stands now. I put it beside the other constants at the top, with the same texts in the same order. The loop in the relocation test that asserts their order refers to the table by name, so it works on the same data as before.

In the relocation test, the rows are read once and two expectations use them. The first requires at least one row for which MustBeFilled holds, and the second compares the blank values with an empty vector. I ask for one such row in the whole report and not for one in each section, because I do not know that every card prints value rows. That a real report holds some is a fairly safe assumption, since the list of exemptions in BlankOnPurpose only makes sense for a report full of named rows.

BlankOnPurpose itself stays untouched. It compares whole names and treats the prefix "Pd" specially, and MustBeFilled calls it with the same trimmed name as before. With the row "1|GpPileType | 1 |", both the present and the new code report nothing. With "1|GpPileTypes | 1 |", both report a blank, because the name is not an exact match. The difference is only in the text: the name alone now, and afterwards the name with its place, its tag and its previous value.

The reader deserves tests of its own, because the tests on real data pass when nothing is wrong and so say little about whether a blank would be noticed. Short literal texts are enough for this and need neither the tool nor a temporary folder. They should pin down the section and fields of ordinary rows, lines with too few bars, a line with an extra bar, and each known heading on its own. The last case also shows that no heading is mistaken for another one.

For the judgement, I want one test with two blank rows, one above any heading and one below a heading, and with a filled row between them, comparing the complete descriptions. A second test covers the exempt rows: a rule-set row, a row without a name, an exempt name and a "Pd" name. It checks that none of them is reported and also that none counts as an examined row, since otherwise a report made only of exempt rows would satisfy the new expectation. A third test holds the near misses, such as a line that starts with "ST " without the leading blank.

None of this alters what is asked of the shipped data beyond the need for one examinable row. The only new dependency is the standard header algorithm, for std::any_of. The comment at the top of the file should also mention that the reading of the report is tested here, because it describes what the suites cover and would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // base, relocates to every sample location with no message at all (a missing
 // slot or rule set shows up as a message, or as a report value the relocation
 // leaves blank), and the tool's default relocation database is the shipped one.
+// The reading of the report is tested here too, on short texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,18 @@
 const std::string kRelocDbFile = std::string(ZEL_TEST_DATA_DIR) + "/relocdb.json";
 const std::string kProjectFile = std::string(ZEL_TEST_DATA_DIR) + "/sample-project.json";
 constexpr const char* kSentinel = "_ORIGINAL_  RETAIN UNRELOCATED";
+
+// Card sections of the relocation sequence, in report order.
+constexpr const char* kSectionHeadings[] = {
+    "----------T Card information----------",      "--------M1 Card information--------",
+    "--------GCIVIL Card information--------",     "--------GSTEEL Card information--------",
+    "--------GELEC Card information--------",      "--------ESCN Card information--------",
+    "--------ER Card information--------",         "--------CD Card information--------",
+    "--------ENP Card information--------",        "--------END Card information--------",
+    "--------DRWG COUNT Card information--------", "--------W1 Card information--------",
+    "--------W2 Card information--------",         "--------X4LOC Card information--------",
+    "--------Area Card information--------",       "--------PD Card information--------",
+    "--------PS Card information--------"};
 
 // The location-symbols object of the shipped database, in file order.
 ordered_json ShippedLocationSymbols() {
@@ -145,6 +159,45 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One row of the report ("tag|name | before | after"), its fields without the
+// blanks around them. section is the title of the last card heading above the
+// row, empty when there is none.
+struct ReportRow {
+  std::string section;
+  std::string tag;
+  std::string name;
+  std::string before;
+  std::string after;
+  bool ruleSet;
+};
+
+// The title of a card heading: its text without the dashes around it.
+std::string SectionTitle(const std::string& heading) {
+  const auto first = heading.find_first_not_of('-');
+  return heading.substr(first, heading.find_last_not_of('-') - first + 1);
+}
+
+// The rows of the report, in order. A line with fewer than three bars is no
+// row; in a line with more, the After column starts at the last bar.
+std::vector<ReportRow> ReportRows(const std::string& report) {
+  std::vector<ReportRow> rows;
+  std::string section;
+  for (const std::string& line : Lines(report)) {
+    for (const char* heading : kSectionHeadings) {
+      if (line.find(heading) != std::string::npos) section = SectionTitle(heading);
+    }
+    const auto first = line.find('|');
+    const auto second = line.find('|', first + 1);
+    const auto last = line.rfind('|');
+    if (first == std::string::npos || second == std::string::npos || last == second) continue;
+    rows.push_back({section, Trimmed(line.substr(0, first)),
+                    Trimmed(line.substr(first + 1, second - first - 1)),
+                    Trimmed(line.substr(second + 1, last - second - 1)),
+                    Trimmed(line.substr(last + 1)), line.compare(0, 4, " ST ") == 0});
+  }
+  return rows;
 }
 
 // Report rows whose After column the relocation leaves blank on purpose: the
@@ -167,20 +220,24 @@
   return name.rfind("Pd", 0) == 0;  // voltages from the standard-voltage table
 }
 
-// The names of the value rows ("tag|name | before | after") whose After column
-// is blank: a relocator shows a missing slot of the location's data as a
-// blank. Rule-set rows (" ST ") may blank fields by design.
-std::vector<std::string> RowsWithBlankAfter(const std::string& report) {
+// Whether the relocation has to fill the After column of the row. Rule-set
+// rows (" ST ") may blank fields by design.
+bool MustBeFilled(const ReportRow& row) {
+  return !row.ruleSet && !row.name.empty() && !BlankOnPurpose(row.name);
+}
+
+// Where the row stands and what it held before, for a failure message.
+std::string Describe(const ReportRow& row) {
+  const std::string place = row.section.empty() ? "above the first section" : row.section;
+  return place + ": " + row.name + " (tag \"" + row.tag + "\", before \"" + row.before + "\")";
+}
+
+// The descriptions of the value rows whose After column is blank: a relocator
+// shows a missing slot of the location's data as a blank.
+std::vector<std::string> BlankValues(const std::vector<ReportRow>& rows) {
   std::vector<std::string> blank;
-  for (const std::string& line : Lines(report)) {
-    const auto first = line.find('|');
-    const auto second = line.find('|', first + 1);
-    const auto last = line.rfind('|');
-    if (first == std::string::npos || second == std::string::npos || last == second) continue;
-    if (line.compare(0, 4, " ST ") == 0) continue;
-    const std::string name = Trimmed(line.substr(first + 1, second - first - 1));
-    if (name.empty() || BlankOnPurpose(name)) continue;
-    if (Trimmed(line.substr(last + 1)).empty()) blank.push_back(name);
+  for (const ReportRow& row : rows) {
+    if (MustBeFilled(row) && row.after.empty()) blank.push_back(Describe(row));
   }
   return blank;
 }
@@ -188,18 +245,6 @@
 // Cards the relocation rebuilds from the location's lists; empty lists leave
 // them without entries.
 constexpr const char* kRebuiltItemSets[] = {"2307", "2309", "2311", "2312", "2315"};
-
-// Card sections of the relocation sequence, in report order.
-constexpr const char* kSectionHeadings[] = {
-    "----------T Card information----------",      "--------M1 Card information--------",
-    "--------GCIVIL Card information--------",     "--------GSTEEL Card information--------",
-    "--------GELEC Card information--------",      "--------ESCN Card information--------",
-    "--------ER Card information--------",         "--------CD Card information--------",
-    "--------ENP Card information--------",        "--------END Card information--------",
-    "--------DRWG COUNT Card information--------", "--------W1 Card information--------",
-    "--------W2 Card information--------",         "--------X4LOC Card information--------",
-    "--------Area Card information--------",       "--------PD Card information--------",
-    "--------PS Card information--------"};
 
 TEST_P(SampleDataTest, RelocatesWithoutMessagesAndFillsEveryCard) {
   const auto& [base, location] = GetParam();
@@ -216,7 +261,9 @@
     at = found;
   }
 
-  EXPECT_EQ(RowsWithBlankAfter(report), std::vector<std::string>{});
+  const std::vector<ReportRow> rows = ReportRows(report);
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), MustBeFilled)) << "no value row to check";
+  EXPECT_EQ(BlankValues(rows), std::vector<std::string>{});
 
   const auto exported = RunZel({"project", "export", work / "project"});
   ASSERT_EQ(exported.status, 0) << exported.err;
@@ -234,6 +281,69 @@
                          testing::Combine(testing::ValuesIn(kCountryBases),
                                           testing::ValuesIn(SampleLocations())),
                          TestName);
+
+// The checks above are worth no more than the reading of the report.
+TEST(SampleDataReportTest, RowsCarryTheirSectionAndFields) {
+  const auto rows = ReportRows(
+      " 10|FirstField | 1 | 2\n"
+      "--------GSTEEL Card information--------\n"
+      " 20|SteelField | 3.5 | 4.5\n"
+      " 21|BarField | a | b | c\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].section, "");
+  EXPECT_EQ(rows[1].section, "GSTEEL Card information");
+  EXPECT_EQ(rows[1].tag, "20");
+  EXPECT_EQ(rows[1].name, "SteelField");
+  EXPECT_EQ(rows[1].before, "3.5");
+  EXPECT_EQ(rows[1].after, "4.5");
+  EXPECT_EQ(rows[2].section, "GSTEEL Card information");
+  EXPECT_EQ(rows[2].before, "a | b");
+  EXPECT_EQ(rows[2].after, "c");
+}
+
+TEST(SampleDataReportTest, LinesWithFewerThanThreeBarsAreNoRows) {
+  EXPECT_TRUE(ReportRows("").empty());
+  EXPECT_TRUE(ReportRows("free text\none|bar\ntwo|bars | only\n").empty());
+}
+
+TEST(SampleDataReportTest, EveryHeadingOpensItsOwnSection) {
+  for (const char* heading : kSectionHeadings) {
+    SCOPED_TRACE(heading);
+    const auto rows = ReportRows(std::string(heading) + "\n1|Field | 1 | 2\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].section, SectionTitle(heading));
+  }
+}
+
+TEST(SampleDataReportTest, BlankValuesAreNamedWithTheirPlace) {
+  const std::vector<std::string> expected = {
+      "above the first section: FirstField (tag \"10\", before \"1\")",
+      "GSTEEL Card information: SteelField (tag \"20\", before \"3.5\")"};
+  EXPECT_EQ(BlankValues(ReportRows(" 10|FirstField | 1 |   \n"
+                                   "--------GSTEEL Card information--------\n"
+                                   " 19|FilledField | 1 | 0\n"
+                                   " 20|SteelField | 3.5 |\n")),
+            expected);
+}
+
+TEST(SampleDataReportTest, ExemptRowsAreNeitherBlankNorChecked) {
+  const auto rows = ReportRows(
+      " ST |RuleField | 1 |\n"
+      "1| | 1 |\n"
+      "1|GpPileType | 1 |\n"
+      "1|PdField | 480 |\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), MustBeFilled));
+  EXPECT_EQ(BlankValues(rows), std::vector<std::string>{});
+}
+
+TEST(SampleDataReportTest, RowsCloseToTheExemptOnesAreChecked) {
+  const auto rows = ReportRows(
+      "ST |RuleField | 1 |\n"
+      "1|GpPileTypes | 1 |\n"
+      "1|FieldPd | 480 |\n");
+  EXPECT_EQ(BlankValues(rows).size(), 3u);
+}
 
 // The location list holds the retain sentinel, so keeping one location is no
 // lookup of an unknown name.
